The batch command line only accepts an option's value as a separate argument. Someone who types `--threads=4` or `--output=out.csv`, a form most command-line tools take, is told that the option is unknown, although the option exists. Please accept `--option=value` for every long option that takes a value, including the column options such as `--u=NAME`, with the same meaning and checks as the two-argument form. A long option that takes no value, such as `--help=yes`, should be refused with a message that says so. Short options stay as they are, and the help text should explain the new form.

The option chain in `parseOptions` compares each argument as a whole. Its branches test `argument == "--threads"`, `argument == "--format"` and so on, and the column options go through `catalogue::roleOfOption(argument)`. An argument that carries its value after an equals sign therefore equals none of these names. It ends in the branch for anything longer than one character that starts with a dash, which throws. The comment above the chain even gives `--threads=4` as an example of this.

Take the arguments `--threads=4` and `stars.csv`. Today the first one matches no branch, `roleOfOption` presumably returns `kRoleCount` for it, and the user reads "unknown option --threads=4 (see --help)". That message is misleading, because `--threads` does exist and only the spelling of its value is not understood. With the change, the name is `--threads`, the value is the text `4`, `options.threads` becomes 4, and the loop goes on to `stars.csv` as the next argument.

The natural place for the work is the `value` lambda, since every branch that needs a value already calls it. If the lambda can return either the text after the equals sign or the next argument, then no branch has to know which form the user chose. The checks behind it, `formatNamed`, `delimiterNamed` and `std::from_chars` for the thread count, receive the same string in both cases. That is what gives the two forms the same meaning without a second set of rules.

I considered a pass before the loop that rewrites `--threads=4` into two arguments, which would leave the chain as it is. It has two faults. Such a pass cannot tell an option from a value without repeating the parser's knowledge: in `-o` followed by `--a=b`, the second argument is a file name and must stay whole. It would also turn `--help=yes` into `--help` and an input named `yes`, which is worse than an error. Splitting inside the loop avoids both, because an argument that `value` has consumed is never examined as an option.

So I want a small helper, `splitOption`, that returns a name and an optional attached value. The value has to be a `std::optional` rather than a plain string, because `--output=` and `--output` are different requests. The first gives an empty value, and the second asks for the next argument. If the helper returned an empty string for both, `--output=` followed by `stars.csv` would silently take the input's name as the output, which is dangerous for a tool that writes files.

With the optional, `--output=` reaches the existing test for an empty name and throws "--output needs a file name, not an empty one". That is also what `--output` followed by an empty argument gives today, and it matters for a script that writes `--output=$OUT` with the variable unset. Similarly, `--threads=` passes an empty text to `std::from_chars`, which finds no number in it, so it should be refused like any other text that is not a number from 1 to 1024.

The split has to happen at the first equals sign. An option name never contains one, but a value may: a column can be called `a=b`, and `--u=a=b` should name exactly that column. With `find`, the name is `--u` and the rest is `a=b`. The two-argument form, `--u` followed by `a=b`, keeps working because the name has no equals sign and the next argument is handed over as it stands.

Only arguments that begin with two dashes are split. An input file called `run=2.csv` has no leading dashes, so it stays whole and remains the input. I also leave `-o=out.csv` alone. Programs disagree on whether that means a file `out.csv` or a file `=out.csv`, and guessing wrongly would write to an unexpected place. It stays an unknown option, as does `-oout.csv`.

Options that take no value need a decision of their own. Once the branches compare the split name, `--no-progress=false` would match `--no-progress` and turn the bar off, the opposite of what the user wrote. Today that argument gives "unknown option --no-progress=false (see --help)". I want a second lambda, `refuseValue`, which the branches for `--help`, `--version` and `--no-progress` call first. The user then reads "--no-progress=false: --no-progress takes no value". It is still a `CatalogueError`, so callers that catch the present one catch this one too.

The messages need some care. Those about a missing value or an empty file name should use `option.name`, because repeating an attached value there adds nothing. For an argument without an equals sign, `option.name` equals `argument`, so these texts do not change for anything accepted today. The unknown-option branch should go on using `argument`: `--thread=4` is still reported as "unknown option --thread=4 (see --help)", which shows the user exactly what was typed.

There is one lifetime to watch. The `value` lambda returns a `const std::string&`, and the thread branch keeps that reference in `text` while it parses and while it builds its error message. The attached value lives in `option`, a local of the loop body declared before the lambda, so it outlives the whole chain. Returning a reference to a temporary made inside the lambda would not be safe, which is another reason to split once at the top.

Callers outside this code are affected only by gaining the new form. The command-line program passes `argv` to `parseOptions`, and the Python engine passes its own vector of arguments to the same function. Neither has to change, because the signature and the `BatchOptions` fields stay as they are. The Python engine also returns `helpText()` when help is asked for, so the new explanation appears there as well.

The help text has to follow, since it lists each option with its value after a space. I want one short paragraph after the option list that states the rule and its two limits, a remark beside the column options, and one example. The comments that describe values only as the next argument, or that call `--threads=4` unknown, would become false, so they need rewording too.

Tests should pin down that `--threads=4` and `--threads` followed by `4` give the same `options.threads`, and that `--u=a=b` stores `a=b` as the override. They should check that `--output=` followed by a file name throws rather than taking that name, and that `-o` followed by `--a=b` writes to a file of that name. `--help=yes`, `--no-progress=false`, `--thread=4` and `-o=out.csv` should all throw. An existing test that lists an attached value among its bad arguments would contradict the request, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the command line into a BatchOptions, and maps format names, file extensions and delimiter
  * names to the values a run works with. parseOptions walks the arguments once, left to right,
  * passes the values of --format, --output-format and --delimiter through formatNamed and
- * delimiterNamed, and throws at the first argument it cannot use. Whether the chosen formats and
+ * delimiterNamed, and throws at the first argument it cannot use. The value of an option is the
+ * next argument or, for a long option, the text after an "=" in the same argument; splitOption
+ * tells the two apart, and both pass the same checks. Whether the chosen formats and
  * delimiter fit together is not checked here: runFormats and textDialects in batch_run.cpp do that
  * when the run starts. formatOfName plays no part in parsing either; the run calls it where no
  * format option was given.
@@ -43,6 +45,24 @@
   // This list is written by hand and has to follow kFormats.
   throw catalogue::CatalogueError("--format " + name +
                                   ": not one of csv, tsv, ecsv, votable, fits");
+}
+
+// One argument taken apart: the name that parseOptions compares, and the value where it came in
+// the same argument, as in "--threads=4".
+struct OptionText {
+  std::string name;
+  // Empty text for "--output=", but no value at all for "--output": only the second may go on to
+  // take the next argument.
+  std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so that a value may hold others: "--u=a=b" names the column "a=b".
+// Only an argument that starts with "--" is split; "-o=x" and a file "run=2.csv" stay whole.
+OptionText splitOption(const std::string& argument) {
+  if (argument.compare(0, 2, "--") != 0) return {argument, std::nullopt};
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 }  // namespace
@@ -111,34 +131,45 @@
       inputGiven = true;
       continue;
     }
-    // Hands over the next argument and moves k onto it, so that the loop does not read it again as
-    // an option. It is taken as it stands: "-o --help" names a file "--help". argument still
-    // refers to the option itself, which lets the messages below name it as the user typed it.
+    const OptionText option = splitOption(argument);
+    // Hands over the option's value: the text after its "=" where there is one, and otherwise the
+    // next argument, moving k onto it so that the loop does not read it again as an option. Either
+    // is taken as it stands: "-o --help" and "--output=--help" both name a file "--help". The
+    // reference stays good for the whole turn of the loop, as option does.
     const auto value = [&]() -> const std::string& {
-      if (k + 1 >= arguments.size()) throw catalogue::CatalogueError(argument + " needs a value");
+      if (option.attached) return *option.attached;
+      if (k + 1 >= arguments.size())
+        throw catalogue::CatalogueError(option.name + " needs a value");
       return arguments[++k];
     };
-    // Options match as whole arguments, so "--threads=4" and "-oout.csv" end up as unknown
-    // options. Neither --help nor --version stops the loop: a bad argument after them still
-    // throws. An option given twice keeps its last value.
-    if (argument == "-h" || argument == "--help") {
+    // For the options that take no value: "--no-progress=false" must not turn the bar off.
+    const auto refuseValue = [&] {
+      if (option.attached)
+        throw catalogue::CatalogueError(argument + ": " + option.name + " takes no value");
+    };
+    // Names match in full, so "--thread=4" and "-oout.csv" end up as unknown options. Neither
+    // --help nor --version stops the loop: a bad argument after them still throws. An option given
+    // twice keeps its last value.
+    if (option.name == "-h" || option.name == "--help") {
+      refuseValue();
       options.help = true;
-    } else if (argument == "--version") {
+    } else if (option.name == "--version") {
+      refuseValue();
       options.version = true;
-    } else if (argument == "-o" || argument == "--output") {
+    } else if (option.name == "-o" || option.name == "--output") {
       options.output = value();
       // Tested before "-" is cleared below: an empty output means standard output from then on, so
       // an empty name (an unset shell variable, say) would otherwise pass for it.
       if (options.output.empty())
-        throw catalogue::CatalogueError(argument + " needs a file name, not an empty one");
+        throw catalogue::CatalogueError(option.name + " needs a file name, not an empty one");
       if (options.output == "-") options.output.clear();  // "-": standard output, as for the input
-    } else if (argument == "--format") {
+    } else if (option.name == "--format") {
       options.format = formatNamed(value());
-    } else if (argument == "--output-format") {
+    } else if (option.name == "--output-format") {
       options.outputFormat = formatNamed(value());
-    } else if (argument == "--delimiter") {
+    } else if (option.name == "--delimiter") {
       options.delimiter = delimiterNamed(value());
-    } else if (argument == "--threads") {
+    } else if (option.name == "--threads") {
       const std::string& text = value();
       unsigned threads = 0;
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), threads);
@@ -151,15 +182,17 @@
                                         ": not a number of threads from 1 to 1024");
       }
       options.threads = threads;
-    } else if (argument == "--no-progress") {
+    } else if (option.name == "--no-progress") {
+      refuseValue();
       options.progress = false;
-    } else if (const std::size_t role = catalogue::roleOfOption(argument);
+    } else if (const std::size_t role = catalogue::roleOfOption(option.name);
                role < catalogue::kRoleCount) {
       // role is the index of the column being named; the name is only stored here, as no header
       // has been read yet.
       options.overrides[role] = value();
     } else if (argument.size() > 1 && argument[0] == '-') {
-      // A lone "-" is too short for this test and goes on to be the input, standard input.
+      // A lone "-" is too short for this test and goes on to be the input, standard input. The
+      // message gives the argument whole, with any value attached to it, as the user typed it.
       throw catalogue::CatalogueError("unknown option " + argument + " (see --help)");
     } else if (!inputGiven) {
       options.input = argument;
@@ -212,6 +245,7 @@
 names match in any case.
 Name a column yourself with:
   --u NAME --g NAME --r NAME --i NAME --du NAME --dg NAME --dr NAME --di NAME
+(or --u=NAME and so on)
 
 Output: every input column unchanged, then
   U B V Rc Ic U-B B-V V-Rc Rc-Ic             magnitudes and colours
@@ -236,6 +270,10 @@
   -h, --help              this text
       --version           the version
 
+The value of a long option may also follow an "=" in the same argument:
+--threads=4, --output=FILE, --u=NAME. The short -o takes its value only as
+the next argument, and an option listed without a value accepts none.
+
 A run that finishes exits 0, even when some rows were rejected, and prints a
 summary on standard error. Bad options exit 2; unreadable, truncated or
 malformed input exits 1, naming the line, and leaves no partial output file
@@ -245,6 +283,7 @@
   quelmar-batch stars.csv -o stars-ubvri.csv
   quelmar-batch --u psfMag_u --g psfMag_g --r psfMag_r --i psfMag_i cas.csv > out.csv
   quelmar-batch survey.fits.gz -o survey-ubvri.fits
+  quelmar-batch --threads=4 --output=stars-ubvri.csv stars.csv
   zcat big.csv.gz | quelmar-batch --threads 4 | gzip > big-ubvri.csv.gz
 )";
 }
